Device and symbolic link names do not follow one rule. Links ignore case, but devices match exactly, so a link to \device\cap0 misses \Device\Cap0. \DosDevices\Foo and \??\Foo count as different links although both publish "Foo", and a prefix in another case is published unstripped.

Device names should match in any case, and names differing only in case should collide. Links that publish the same winapi name, ignoring case, should be one link: a second creation is refused, and deletion works through any spelling and withdraws the name originally published. Drivers that mix spellings otherwise leave devices unreachable or links behind.

The namespace holds two maps under one lock, and they disagree about what a name is. The comment on FoldCase says the object namespace ignores case, as the kernel's does, but only the link map follows it. IoCreateDevice counts and stores the raw name, IoDeleteDevice erases the raw name, and ReferenceDeviceByName looks up the string exactly as it is given.

The effect shows when a driver spells the device differently in its two calls. Suppose it creates \Device\Cap0 and then a link whose target is \device\cap0. IoCreateSymbolicLink accepts the target without looking at it and hands it to PublishDeviceLink. When the link is opened, the device is probably fetched through ReferenceDeviceByName with that target, and the exact lookup returns null. So the link exists but leads nowhere, and no earlier call reports a problem.

Links have a different problem. Their key is the folded full name, including the prefix, while the name given to winapi has the prefix stripped. Creating \DosDevices\Foo stores the key \dosdevices\foo and publishes Foo. Creating \??\Foo afterwards stores the key \??\foo, so the collision check passes and Foo is published a second time, possibly for another device.

Deletion has the same flaw. If a driver creates \DosDevices\Foo and deletes \??\Foo, the present code tries to erase \??\foo, finds nothing and returns STATUS_OBJECT_NAME_NOT_FOUND. The link stays published. Both prefixes stand for the same directory of Win32 names, and the stripping loop already treats them that way, so the map should too.

The prefix comparison is also sensitive to case. With \dosdevices\Cam0, the rfind test against \DosDevices\ fails, so the whole string is published, prefix included, and a program opening Cam0 would not find it. Yet the key for that link is folded and equals the key for \DosDevices\Cam0. The two halves of one function therefore disagree on whether these are the same name.

I want one definition of a link's identity, and the natural candidate is the name that winapi sees. If the key is that published name, case-folded, then two links collide exactly when they would publish the same name apart from case. I considered rewriting one prefix into the other and keeping the full name as the key, but that adds a canonical form nobody else uses. It would also still let a bare Foo and \DosDevices\Foo publish the same name side by side.

The stripping goes into a small helper, Win32Name, which creation and deletion share instead of each carrying a copy of the loop. It folds only the leading part of the string for the comparison, so the remainder keeps the caller's case. The DosDevices constant becomes lower case because it is now compared with folded text. The loop still tries both prefixes in the same order as before, and a name with neither prefix comes back whole.

The value in the link map changes meaning as well. Today it holds the target, but creation only counts and assigns, and deletion only erases, so neither function reads it back. What deletion does need is the spelling that was published. If a driver creates \DosDevices\Foo and deletes \DosDevices\FOO, the present code erases the entry correctly but then calls UnpublishDeviceLink with FOO. Whether that withdraws Foo depends on how the winapi side compares names, which would still have to be checked.

Storing the published name removes that dependency. Deletion finds the entry by its folded key, copies the stored spelling out, erases the entry and unpublishes precisely what creation published. In the example, the key is foo and the stored value is Foo, so UnpublishDeviceLink receives Foo for \DosDevices\FOO, \??\foo or the original spelling alike. An unknown name still returns STATUS_OBJECT_NAME_NOT_FOUND before anything is withdrawn.

For devices I fold only the key. The Name field of the device object keeps the creator's case, since it describes the device and other code may print or compare it. IoDeleteDevice must therefore fold Name before erasing. If I forgot that step, the entry for \Device\Cap0 would stay in the map under \device\cap0 and point at a device that is being freed. This is a place where a half-done change would be worse than the present state.

A consequence that callers can notice is that \Device\Cap0 and \Device\CAP0 can no longer exist together. The second IoCreateDevice now returns STATUS_OBJECT_NAME_COLLISION and frees its device through the branch that already handles an exact duplicate. I accept that, because a case-insensitive lookup with two candidates would have no right answer. Unnamed devices never enter this branch, and the bus device objects the host creates are passed a null name, so they are unaffected.

The ordinary path through the framework should not change. It creates its link and deletes it through the same stored string, so both calls arrive at the same key, as they do now. With the usual prefix spelling the published name is also what it was. The target is still passed on in the caller's spelling, because the folding belongs in ReferenceDeviceByName, where every lookup by name benefits from it, and not in each place that supplies a name.

Locking keeps its shape. Both link functions work out the name before taking the namespace lock, touch the map under it, and call the winapi side after releasing it. I keep that order because the publishing code probably has a lock of its own, and calling it with the namespace lock held could set up an inversion with an open that looks up a device. For creation, emplace combines the check and the insertion in one map operation and leaves an existing entry untouched when it reports a duplicate.

Tests should pin down both halves. For devices: create \Device\Cap0, find it through \device\cap0, see \Device\CAP0 refused, then delete it and create \Device\CAP0 successfully, which proves that the folded key was erased. For links: after creating \DosDevices\Foo, creating \??\foo must return STATUS_OBJECT_NAME_COLLISION, deleting \??\FOO must succeed, and a second deletion must return STATUS_OBJECT_NAME_NOT_FOUND. One more case should create \dosdevices\Cam0 and check that Cam0 can be opened and that it is gone after deletion.

@@ -13,17 +13,18 @@
 // Every IRP entry point asserts this value, and IoFreeIrp clears it, so a freed IRP passed back in
 // trips the assertion.
 constexpr ULONG kIrpMagic = 0x49525021;  // "IRP!" while the IRP is live
-// Link names beginning with either prefix are published to winapi without it. For example,
-// L"\\DosDevices\\Foo" becomes "Foo".
-constexpr wchar_t kDosDevicesPrefix[] = L"\\DosDevices\\";
+// The two spellings of the directory of Win32 names, written as FoldCase leaves them. A link name
+// beginning with either is published to winapi without it. For example, L"\\DosDevices\\Foo" and
+// L"\\??\\Foo" both become "Foo".
+constexpr wchar_t kDosDevicesPrefix[] = L"\\dosdevices\\";
 constexpr wchar_t kGlobalPrefix[] = L"\\??\\";
 
-// A single lock guards both maps. Device names match exactly, while link names are stored
-// case-folded.
+// A single lock guards both maps. Both are keyed by case-folded names. A link's key is the name
+// winapi knows it by, so the two prefixes lead to the same link.
 struct Namespace {
     std::mutex lock;
-    std::map<std::wstring, PDEVICE_OBJECT> devices;  // by device name
-    std::map<std::wstring, std::wstring> links;      // link name -> device name
+    std::map<std::wstring, PDEVICE_OBJECT> devices;  // folded device name -> device
+    std::map<std::wstring, std::wstring> links;      // folded winapi name -> name as published
 };
 
 // Allocated once and never destroyed, so it remains usable from code that runs during static
@@ -44,6 +45,19 @@
     for (auto& c : s)
         c = static_cast<wchar_t>(std::towlower(c));
     return s;
+}
+
+// The name winapi knows a link by: the link name in the caller's case, without its prefix. The
+// prefix is recognised in any case. For example, L"\\dosdevices\\Foo" gives "Foo", while a name
+// with neither prefix is returned whole.
+std::wstring Win32Name(const std::wstring& link) {
+    std::wstring win32 = link;
+    for (const wchar_t* prefix : {kDosDevicesPrefix, kGlobalPrefix}) {
+        const size_t length = std::wcslen(prefix);
+        if (FoldCase(win32.substr(0, length)) == prefix)
+            win32.erase(0, length);
+    }
+    return win32;
 }
 
 // The single cancel spin lock shared by IoAcquireCancelSpinLock, IoCancelIrp, IoStartPacket,
@@ -133,12 +147,13 @@
     return out;
 }
 
-// Matches the exact, unfolded name and skips devices marked for deletion. The lookup and the
+// Matches the name in any case and skips devices marked for deletion. The lookup and the
 // increment both happen under the namespace lock.
 PDEVICE_OBJECT ReferenceDeviceByName(const std::wstring& deviceName) {
+    const std::wstring key = FoldCase(deviceName);
     Namespace& n = Names();
     std::lock_guard<std::mutex> guard(n.lock);
-    auto it = n.devices.find(deviceName);
+    auto it = n.devices.find(key);
     if (it == n.devices.end() || it->second->DeletePending)
         return nullptr;
     it->second->References++;
@@ -190,13 +205,15 @@
         }
         Namespace& n = Names();
         std::lock_guard<std::mutex> guard(n.lock);
-        // A name already taken, compared exactly, is refused and the new device freed.
-        if (n.devices.count(name) != 0) {
+        // A name already taken, in whatever case, is refused and the new device freed.
+        const std::wstring key = FoldCase(name);
+        if (n.devices.count(key) != 0) {
             FreeDevice(device);
             return STATUS_OBJECT_NAME_COLLISION;
         }
+        // The device keeps its creator's spelling. Only the namespace key is folded.
         std::wcsncpy(device->Name, name.c_str(), sizeof(device->Name) / sizeof(WCHAR) - 1);
-        n.devices[name] = device;
+        n.devices[key] = device;
     }
     // New devices go to the head of the driver's device list.
     device->NextDevice = DriverObject->DeviceObject;
@@ -212,9 +229,10 @@
     {
         Namespace& n = Names();
         std::lock_guard<std::mutex> guard(n.lock);
-        // Unnamed devices have an empty Name and are not in the map.
+        // Unnamed devices have an empty Name and are not in the map. Name holds the creator's
+        // spelling, so it is folded to get the key.
         if (DeviceObject->Name[0] != 0)
-            n.devices.erase(DeviceObject->Name);
+            n.devices.erase(FoldCase(DeviceObject->Name));
     }
     PDEVICE_OBJECT* link = &DeviceObject->DriverObject->DeviceObject;
     while (*link != nullptr && *link != DeviceObject)
@@ -228,41 +246,37 @@
 
 NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING SymbolicLinkName, PUNICODE_STRING DeviceName) {
     WdmAssert(KeGetCurrentIrql() == PASSIVE_LEVEL);
-    std::wstring link = ToWide(SymbolicLinkName);
-    std::wstring target = ToWide(DeviceName);
+    // The winapi name keeps the caller's case. Only the namespace key is folded.
+    const std::wstring win32 = Win32Name(ToWide(SymbolicLinkName));
+    const std::wstring target = ToWide(DeviceName);
     {
         Namespace& n = Names();
         std::lock_guard<std::mutex> guard(n.lock);
-        if (n.links.count(FoldCase(link)) != 0)
+        // A second link that winapi would know by the same name is refused, whichever prefix or
+        // case it is written with.
+        if (!n.links.emplace(FoldCase(win32), win32).second)
             return STATUS_OBJECT_NAME_COLLISION;
-        n.links[FoldCase(link)] = target;
-    }
-    // The winapi name keeps the caller's case. Only the namespace key is folded.
-    std::wstring win32 = link;
-    for (const wchar_t* prefix : {kDosDevicesPrefix, kGlobalPrefix}) {
-        if (win32.rfind(prefix, 0) == 0)
-            win32 = win32.substr(std::wcslen(prefix));
     }
     // Published after the namespace lock is released.
     PublishDeviceLink(win32, target);
     return STATUS_SUCCESS;
 }
 
-// Removes the folded key, then unpublishes the name with the same prefix stripping as creation.
+// Finds the link by any spelling of its name, then unpublishes the spelling it was created with.
+// For example, L"\\??\\FOO" deletes a link created as L"\\DosDevices\\Foo" and unpublishes "Foo".
 NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING SymbolicLinkName) {
-    std::wstring link = ToWide(SymbolicLinkName);
+    const std::wstring key = FoldCase(Win32Name(ToWide(SymbolicLinkName)));
+    std::wstring published;
     {
         Namespace& n = Names();
         std::lock_guard<std::mutex> guard(n.lock);
-        if (n.links.erase(FoldCase(link)) == 0)
+        auto it = n.links.find(key);
+        if (it == n.links.end())
             return STATUS_OBJECT_NAME_NOT_FOUND;
-    }
-    std::wstring win32 = link;
-    for (const wchar_t* prefix : {kDosDevicesPrefix, kGlobalPrefix}) {
-        if (win32.rfind(prefix, 0) == 0)
-            win32 = win32.substr(std::wcslen(prefix));
-    }
-    UnpublishDeviceLink(win32);
+        published = it->second;
+        n.links.erase(it);
+    }
+    UnpublishDeviceLink(published);
     return STATUS_SUCCESS;
 }
 
